When a run of the quorvel-dcf benchmark fails, its numbers still look like a measurement. The program exits with status 0 even though the row says "(run FAILED)". A step that failed or never ran still gets an objects-per-second figure. If the simulated bus does not come up within the ten-second wait, the job is run and timed anyway. A script that compares throughput therefore can't trust the result. Please make a failed run visible in the exit status, show "-" as the rate of any step without a valid one, and report a bus that never comes up as a failed run.

The benchmark already knows when a run goes wrong. `run_once` copies `report.exit_code` into the `Figures` it returns, prints the verdict on stderr when that code is not zero, and the table row ends in "(run FAILED)". After that the knowledge is lost, because `main` ends in an unconditional `return 0`. A script that checks only the exit status sees success, and one that parses the rates has to know about the suffix.

The rates have a related problem. The `rate` lambda divides `objects` by the step's seconds whenever those seconds are above zero, and it never asks how the step ended. `Figures` could not tell it, since it holds only times and one exit code for the whole run. Yet `DcfStepResult` carries an `outcome` next to `seconds`, so the information exists in the report and is dropped when the times are copied.

The third gap is the wait before the job. `dcf_wait_for_bus` returns false when its timeout passes, and that return value is ignored. `dcf_run` expects a running bus, so going on after a timeout would time a job under conditions the benchmark does not mean to measure. The resulting failure would probably blame the device rather than the bus.

I will keep one `passed` flag per step in `Figures`, set when the outcome is `DcfOutcome::ok`, and let a small function turn a step into its rate text. The simpler choice is to blank every rate when `exit_code` is not zero, but that throws away good data: if only the store step fails, the write and read rates are still real measurements. Using the outcome also treats `differs` as not passed, which suits a benchmark whose device is built to match its DCF.

Two inputs show the difference. Take 500 objects and a write step that fails after 0.25 s. Today the write column shows 250.0 ms and a rate of 2000, and the process exits with 0. With the change it still shows 250.0 ms, but the rate is "-" and the exit status is 1. For a `Figures` still in its initial state, with all seconds 0 and `exit_code` at -1, today's row shows rates of 0, the failure suffix and exit status 0. Afterwards the rates are "-", the suffix stays, and the status is 1. The times stay in the row in both cases, because they help to see how far a failed run got.

On the timeout path, cleanup needs care. By then `bus_pump_start` has handed the bus to the pump, so deleting `sim` directly would be wrong. `bus_pump_free` stops the pump, which closes the bus, and the normal path already ends the same way. Returning the untouched `Figures` is enough to mark the run as failed, since its `exit_code` starts at -1. A line on stderr says what happened, in the form the verdict message uses.

For the exit status I will use a plain 1 rather than pass on `f.exit_code`. There are two runs per invocation, so one job code could not describe both, and -1 would reach the shell as 255 on the usual platforms. A failure in the first row does not stop the second: the two delays are independent measurements, and the temporary files are still removed before `main` returns. A passed step whose time is 0 also gets "-", where the present code prints 0, because no rate can be computed from it.

For a run in which every step passes with a measurable time, the row should be unchanged: the rate is formatted with `%.0f` and then padded to the same six characters that `%6.0f` gives, so the columns stay aligned. A check should pin down that such a run exits with 0 and shows numeric rates, and that a run with a failing step exits with 1, shows "-" for that step and keeps the rates of the steps that passed. The opening comment should state both rules, since it is where someone learns how to run the program.

@@ -2,6 +2,8 @@
 // device built from a matching EDS, on the simulated bus through the bus pump as the tool
 // runs it: wall time of each step and objects per second, for a device that answers at once
 // and one that answers after 1 ms. Run: bench/bench_quorvel_dcf [objects]
+// A step that did not pass has no rate ("-" in the table); the exit status is 1 when a run
+// failed, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +58,18 @@
 
 struct Figures {
     double seconds[DCF_STEP_COUNT] = {};
+    bool passed[DCF_STEP_COUNT] = {};
     int exit_code = -1;
 };
+
+// Objects per second of a step, or "-" when it did not pass (its time then says nothing
+// about the throughput) or took no measurable time.
+std::string rate_text(const Figures& f, DcfStep step, int objects) {
+    if (!f.passed[step] || f.seconds[step] <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", objects / f.seconds[step]);
+    return text;
+}
 
 Figures run_once(const std::string& eds, const std::string& dcf, uint32_t answer_delay_ms) {
     Figures f;
@@ -88,10 +100,17 @@
     BusPump* pump = bus_pump_new(out);
     Bus* bus = bus_wrap(&BUS_SIM, sim);
     bus_pump_start(pump, bus, 5, nullptr);  // the poll period of quorvel-dcf
-    dcf_wait_for_bus(bus, 10 * G_USEC_PER_SEC);
+    if (!dcf_wait_for_bus(bus, 10 * G_USEC_PER_SEC)) {
+        std::fprintf(stderr, "bench_quorvel_dcf: the simulated bus did not come up within 10 s\n");
+        bus_pump_free(pump);  // closes the bus too
+        return f;
+    }
     dcf_run(opt, pump, &report);
     bus_pump_free(pump);
-    for (int s = 0; s < DCF_STEP_COUNT; ++s) f.seconds[s] = report.steps[s].seconds;
+    for (int s = 0; s < DCF_STEP_COUNT; ++s) {
+        f.seconds[s] = report.steps[s].seconds;
+        f.passed[s] = report.steps[s].outcome == DcfOutcome::ok;
+    }
     f.exit_code = report.exit_code;
     if (report.exit_code != 0) std::fprintf(stderr, "bench_quorvel_dcf: %s\n", report.verdict.c_str());
     return f;
@@ -110,19 +129,23 @@
     std::printf(
         "  answer after | reset ms | identity ms |  write ms (obj/s) |   read ms (obj/s) | store+reset+verify ms "
         "(obj/s) | total ms\n");
+    bool failed = false;
     for (uint32_t delay : {0u, 1u}) {
         const Figures f = run_once(eds, dcf, delay);
+        if (f.exit_code != 0) failed = true;
         double total = 0;
         for (double s : f.seconds) total += s;
-        auto rate = [&](DcfStep s) { return f.seconds[s] > 0 ? objects / f.seconds[s] : 0.0; };
-        std::printf("  %7u ms   | %8.1f | %11.1f | %8.1f (%6.0f) | %8.1f (%6.0f) | %21.1f (%6.0f) | %8.1f%s\n", delay,
+        const std::string write_rate = rate_text(f, DCF_WRITE, objects);
+        const std::string read_rate = rate_text(f, DCF_READ, objects);
+        const std::string store_rate = rate_text(f, DCF_STORE, objects);
+        std::printf("  %7u ms   | %8.1f | %11.1f | %8.1f (%6s) | %8.1f (%6s) | %21.1f (%6s) | %8.1f%s\n", delay,
                     f.seconds[DCF_RESET] * 1000, f.seconds[DCF_IDENTITY] * 1000, f.seconds[DCF_WRITE] * 1000,
-                    rate(DCF_WRITE), f.seconds[DCF_READ] * 1000, rate(DCF_READ), f.seconds[DCF_STORE] * 1000,
-                    rate(DCF_STORE), total * 1000, f.exit_code == 0 ? "" : "  (run FAILED)");
+                    write_rate.c_str(), f.seconds[DCF_READ] * 1000, read_rate.c_str(), f.seconds[DCF_STORE] * 1000,
+                    store_rate.c_str(), total * 1000, f.exit_code == 0 ? "" : "  (run FAILED)");
     }
     g_remove(eds.c_str());
     g_remove(dcf.c_str());
     g_rmdir(dir);
     g_free(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
